Some of the Skat lead rule tests check a refusal after the same seat has already led a card in the same position. The seat's hand is then one card short and its card lies in the trick, so "none" can come back for the wrong reason and would hide a broken trick limit or trump condition. These refusals should be checked on a seat that has not yet played, and the mistake should fail loudly if it returns. The trick limits should also be covered for going back to the partner's suit after trick 5, and for another full card before trick 4.

Ask checks that the seat is the trick leader, prepares it with ToMove, runs the rule and reads the card back. It does not check that the seat still has to play. A lead that succeeds puts the card into the engine's trick and takes it from the hand, but the trick leader stays the same until the trick is complete. A second Ask on the same position therefore passes the leader check and questions a seat that has already led.

BackIntoThePartnersSuitEarly does exactly this. After the booked trick H8 HK H7, seat 2 holds HD and H9, and the first Ask returns "HD 1". The test then sets the trick number to 5 and asks again. By now the seat holds only H9, and HD lies in the trick. The "none" is meant to show that the rule stops after trick 4, but two things have changed besides the trick number, so the answer does not isolate the limit.

AnotherFullCardAfterTheFourthTrick is worse. Seat 1 starts with HA H8 H7 PT P8 and leads "PT 1" when its partner has no trumps. The test then sets the partner's void likelihood for trumps to 0 and expects "none". But the Pik 10 was the full card outside Herz, and it is gone. With HA H8 H7 P8 left there is no other suit's As or 10 to lead, so this check would probably pass even if the rule ignored the partner's trumps completely.

The fix for that test is the order of the questions. A refused rule leaves the hand and the trick as they were, so the refusals can come first and the successful lead last, all from one Start. With the new lines, the partner that may hold trumps is asked about while the Pik 10 is still in the hand, and "none" then really depends on the trump condition. The final question returns "PT 1" as today. Since the rule is declared as one from trick 4 on, I also ask it at trick 3 with the partner void in trumps, and there it has to refuse.

For the early return I prefer a fresh position for each case over reordering. The test takes the trick number that booking leaves behind, and asking the late case first would mean saving and restoring that number. A loop over an in-time and a late case deals and books the same cards twice and raises the trick number only in the late case. Under the new lines both cases start with HD and H9 in seat 2's hand: the first gives "HD 1", the second "none", and the only difference between them is the trick number.

BackIntoThePartnersSuitWhoseAceIsGone has no late case at all, although its comment speaks of tricks 2 to 5. After H8 H9 HA seat 1 returns "HK 1", and nothing would notice if the rule kept doing so later in the game. The same two-case loop fits, with trick 6 as the first trick outside the window. I do not add a positive case at trick 5. Only one trick is booked, and how the rule reads a history with gaps would have to be checked first. The same gap exists in the late cases, but a refusal is the right answer there in any event.

SuitThePartnerIsVoidIn has a milder form of the problem. In the pass where the partner may ruff, Ask leads HK first, and only then does the test call FindSuitPartnerVoid and expect 5 cards out. The search is meant to describe the position before the lead. I move it ahead of Ask and prepare the seat with ToMove, as Ask does itself. The expected number stays the same: Herz has seven plain cards in a Kreuz game, because the Herz Bube is a trump, and seat 2 holds HK and H8, which leaves 5. In the other pass nothing is led, so the expected false and 0 are unaffected by the move.

Correcting these places alone would leave the trap open for the next case somebody writes. Ask is the right place to close it, because it already states the precondition that the seat leads the trick. I add an expectation that the seat's entry in trickCards is kNoCard, with a short message. Had this been there, both repeated questions would have failed at once. I update the comment above Ask so that it states this requirement too.

The new expectation must not trip the tests that are already correct. Repeated calls to Lead are fine because each one goes through Start, and the fixture's Book relies on Start leaving an empty trick. Book also empties the trick after its third card. Asking twice remains allowed when the first answer was "none", which is what the reordered test needs.

None of this touches the engine or the fixture, and every existing expectation keeps its value. What the tests now pin down is the reason behind each refusal: trick 5 for the early return, trick 6 for the return after the As, and trick 3 or a partner with possible trumps for the other full card. In each case the seat still holds the card it would otherwise lead.

@@ -21,9 +21,11 @@
     engine.image.play.trickNumber = trick;
     return Ask(seat, code, rule);
   }
-  // After earlier tricks: the rule is asked for the seat, which must lead the current trick.
+  // After earlier tricks: the rule is asked for the seat, which must lead the current trick and not have
+  // played to it yet. A position may be asked again after "none", but not after a card.
   std::string Ask(std::int16_t seat, std::int16_t code, const std::function<bool()>& rule) {
     EXPECT_EQ(engine.image.trickLeader, seat);
+    EXPECT_EQ(engine.image.play.trickCards[seat], kNoCard) << "the seat has already played to this trick";
     ToMove(seat, code);
     const bool played = rule();
     const std::string card = Played(seat);
@@ -52,19 +54,26 @@
 
 TEST_F(SkatLeadRulesTest, BackIntoThePartnersSuitWhoseAceIsGone) {
   // The partner (seat 2) opened Herz, the seat took the As: from trick 2 to 5 it goes back there.
-  Start(kKreuzGame, 0, "H9 P7", "HA HK H7", "H8 P8");
-  engine.image.trickLeader = 2;
-  Book("H8 H9 HA");
-  EXPECT_EQ(Ask(1, 2, [&] { return engine.ReturnPartnerLeadTrick2to5(1); }), "HK 1");
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "too late" : "in time");
+    Start(kKreuzGame, 0, "H9 P7", "HA HK H7", "H8 P8");
+    engine.image.trickLeader = 2;
+    Book("H8 H9 HA");
+    if (late) engine.image.play.trickNumber = 6;
+    EXPECT_EQ(Ask(1, 2, [&] { return engine.ReturnPartnerLeadTrick2to5(1); }), late ? "none" : "HK 1");
+  }
 }
 
 TEST_F(SkatLeadRulesTest, BackIntoThePartnersSuitEarly) {
-  Start(kKreuzGame, 0, "H7 P7", "H8 P8", "HK HD H9");
-  engine.image.trickLeader = 1;
-  Book("H8 HK H7");
-  EXPECT_EQ(Ask(2, 2, [&] { return engine.ReturnPartnerLeadEarly(2); }), "HD 1");
-  engine.image.play.trickNumber = 5;
-  EXPECT_EQ(Ask(2, 2, [&] { return engine.ReturnPartnerLeadEarly(2); }), "none");
+  // Each case from a fresh position, so that only the trick number differs.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "too late" : "in time");
+    Start(kKreuzGame, 0, "H7 P7", "H8 P8", "HK HD H9");
+    engine.image.trickLeader = 1;
+    Book("H8 HK H7");
+    if (late) engine.image.play.trickNumber = 5;
+    EXPECT_EQ(Ask(2, 2, [&] { return engine.ReturnPartnerLeadEarly(2); }), late ? "none" : "HD 1");
+  }
 }
 
 TEST_F(SkatLeadRulesTest, OnWithTheAceSuitThePartnerAnsweredWithItsSeven) {
@@ -88,11 +97,13 @@
     engine.image.play.trickNumber = 4;
     Void(1, kHerz);
     if (partnerVoidInTrumps) Void(1, kTrumpClass);
-    // Without the partner's trumps only a suit the seat commands goes.
-    EXPECT_EQ(Ask(2, 2, [&] { return engine.LeadSuitPartnerVoid(2); }), partnerVoidInTrumps ? "none" : "HK 1");
+    // The search is asked first, while the seat still holds the card it would lead.
+    ToMove(2);
     std::int16_t out = 0;
     EXPECT_EQ(engine.FindSuitPartnerVoid(2, out), !partnerVoidInTrumps);
     EXPECT_EQ(out, partnerVoidInTrumps ? 0 : 5);
+    // Without the partner's trumps only a suit the seat commands goes.
+    EXPECT_EQ(Ask(2, 2, [&] { return engine.LeadSuitPartnerVoid(2); }), partnerVoidInTrumps ? "none" : "HK 1");
   }
 }
 
@@ -212,13 +223,20 @@
 
 TEST_F(SkatLeadRulesTest, AnotherFullCardAfterTheFourthTrick) {
   engine.risk[kPik] = 0;
+  auto another = [&] { return engine.LeadSuitAfterFourthTrick(1); };
   Start(kKreuzGame, 0, "", "HA H8 H7 PT P8", "");
   engine.image.trickLeader = 1;
+  // The refusals come first, while the seat still holds its Pik 10: the third trick is too early.
+  engine.image.play.trickNumber = 3;
+  Void(2, kTrumpClass);
+  EXPECT_EQ(Ask(1, 16, another), "none");
+  // The partner may hold trumps.
   engine.image.play.trickNumber = 4;
+  Void(2, kTrumpClass, 0);
+  EXPECT_EQ(Ask(1, 16, another), "none");
+  // The partner has none.
   Void(2, kTrumpClass);
-  EXPECT_EQ(Ask(1, 16, [&] { return engine.LeadSuitAfterFourthTrick(1); }), "PT 1");
-  Void(2, kTrumpClass, 0);
-  EXPECT_EQ(Ask(1, 16, [&] { return engine.LeadSuitAfterFourthTrick(1); }), "none");
+  EXPECT_EQ(Ask(1, 16, another), "PT 1");
 }
 
 TEST_F(SkatLeadRulesTest, LongSuitBesideTheAceSuits) {
